The file-layer tests check the attribute dictionary only for a regular file and a missing path, so a wrong answer for a folder, a symbolic link or a named pipe would go unnoticed. Links to folders are not tested where a folder is required, and the search by name is tried on files alone. Please extend the tests to these kinds of item. They should also cover link counts, owner, group, device and inode numbers, and the modification date of a file with a known age. Existing checks must stay, and the library itself must not change.

The attribute checks today make one regular file, `f`, and read its dictionary. They compare the type with `kVTLFileTypeRegular`, the size with 1234 and the permission bits with 0640, and they expect an empty map for a missing path. That is a sound start, but the type key exists to tell kinds of item apart, and a check that only meets regular files cannot show that it does.

The cause is the choice of items, not the form of the checks. Suppose the attribute function used `stat` where it should use `lstat`. For `f` both calls give the same status, so the present checks would still pass. For a link they differ: `stat` describes the target and `lstat` the link. The header promises that the final link is not followed in the attributes, while the size functions do follow links, so the tests should pin down both halves of that contract.

I use a table of items and expected types for this, because the check is the same for each row and a failure can name the item. The rows are a file, a folder, a link to the file, a link to the folder, a dangling link, a named pipe and `/dev/null`. Three links may look like too many, but each leads somewhere different, and a function that followed links would go wrong in a different way for each of them.

The pipe needs a word of explanation. It has no type value of its own, and the header assigns it to `kVTLFileTypeUnknown`. Someone reading only the list of type names could take that for an oversight, so the test states it as the intended answer. `/dev/null` stands in for character devices because creating a device node normally needs root. It is the one item I take from the system instead of the scratch folder, and I say so in the comment above the fixture.

As a concrete example, take `toFile`, a link whose target is the 1234-byte file `f`. The present attribute checks never ask about such an item, so they accept either answer. The new checks expect `VTLFileSysAttributesForFileAtPath` to report `kVTLFileTypeSymbolicLink`, and both size functions to report 1234 for the same path. For the dangling link the type is still a symbolic link, but the size is 0, because following the link finds nothing whose status could be read.

The dictionary also carries a hard link count, owner and group numbers, and device and inode numbers. Fixed expected values would not work for most of these, since they depend on the user, the disk and the file system. I therefore compare them with what `lstat` reports for the same path. This needs `sys/stat.h`, which also declares `chmod` and `mkfifo`, so that include comes with the change.

Comparing with `lstat` has one weakness: if all the items had ordinary values, a mistake could hide behind a coincidence. So I give the items distinctive values. The folder gets mode 01750, whose sticky bit lies above the nine ordinary permission bits. In decimal that mode is 1000, whereas a function that masked with 0777 would return 488, and the comparison would fail. The 0640 of `f` would survive either mask, so the existing check cannot catch this mistake.

For hard links I want a literal number as well as the comparison. The regular file in the existing test has a single name, so its count must be 1. In the new test a second name is made with `link`, and the count must then be 2. Both names must also report the same inode number, which shows that the number belongs to the file and not to the path. A folder's link count varies between file systems, so for the folder I rely on `lstat` alone.

Dates deserve their own test, because a file that has just been written says little: an age near zero fits many mistakes. I set the modification time to one hour ago and expect the date function and the dictionary to return exactly that second. The time is a whole number of seconds, so no rounding of fractions can disturb the comparison. The age should then be about 3600 seconds, and I allow from 3599 up to, but not including, 3660 to leave room for a slow machine.

I set that time through `QFile::setFileTime`, which needs an open file. The file is opened with `QIODevice::ReadWrite`, which does not truncate it, and nothing is written afterwards, so the time stays as set. For a missing path the date must be invalid. That differs from the age function, whose header promises a huge number for an unknown item.

The folder check with its creation argument has a similar gap. At this point the present test has established that a file at the path is refused and keeps its content, but no link is involved. A link to a folder must be accepted whether or not creation is asked for, and it must still be a link afterwards. A link to a file must be refused even with creation asked for, since callers need a folder there. I leave out creating folders below a link, because the contract I rely on does not spell out that case.

For existence, the present lines already show that a dangling link occupies its name. I add a folder and a pipe, which must do so too. The pipe also goes through the emptiness query, which should answer true as it does for a file, because only a folder that holds an entry counts as not empty. The pipe is never opened by the test itself, so nothing there can block while waiting for a writer.

The search by name looks for items, not just files, and reaches a folder before its contents. To fix that, I create a file `asset` inside a folder that is also called `asset`. Searching from the root must return `/d/asset` below it, not `/d/asset/asset`. Searching from the inner folder must return the file, since the starting folder is not below itself. A further check asks for `target` while only `target.txt` exists and expects a null result, so a match on part of a name would fail.

Many of these checks call system functions with encoded paths, so the fixture gets a small `encoded` helper that keeps `QFile::encodeName` in one place for the new cases. It returns a `QByteArray` by value, and `constData` on that temporary stays valid until the end of the full expression, which covers each system call. Every expectation rests on the documented behaviour of the file layer or on the platform's own status call, so the tests need no change to the library.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <barrier>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -18,7 +19,14 @@
 // generated names, permission strings and standard locations need none and are plain tests. Text
 // functions are run against tables of input and expected result, and permission strings are also
 // turned back into modes. One test lets several threads make the same folders at the same moment.
-class VTLFileSysTestsTest : public ScratchTest {};
+// Several answers depend on the kind of item at a path, so folders, links and named pipes are made
+// next to the plain files; only the character device is one of the system's own.
+class VTLFileSysTestsTest : public ScratchTest
+{
+protected:
+    // The path of a scratch item in the form that system calls take.
+    QByteArray encoded(const QString& relative) const { return QFile::encodeName(path(relative)); }
+};
 
 TEST_F(VTLFileSysTestsTest, ExistenceAndEmptiness)
 {
@@ -38,6 +46,11 @@
 
     // A dangling link still occupies its name.
     EXPECT_TRUE(VTLFileSysFileExistsAtPath(path("dangling")));
+    // So do a folder and a named pipe. The pipe is no folder, so it counts as empty like a file.
+    ASSERT_EQ(mkfifo(encoded("pipe").constData(), 0600), 0);
+    EXPECT_TRUE(VTLFileSysFileExistsAtPath(path("empty")));
+    EXPECT_TRUE(VTLFileSysFileExistsAtPath(path("pipe")));
+    EXPECT_TRUE(VTLFileSysDirectoryIsEmptyAtPath(path("pipe")));
     EXPECT_FALSE(VTLFileSysFileExistsAtPath(path("missing")));
     EXPECT_FALSE(VTLFileSysFileExistsAtPath(QString()));
 }
@@ -56,6 +69,14 @@
     EXPECT_FALSE(VTLFileSysDirectoryExistsAtPath(path("file"), true));
     EXPECT_FALSE(VTLFileSysDirectoryExistsAtPath(path("file/sub"), true));
     EXPECT_EQ(readFile(path("file")), QByteArray("x"));
+
+    // A link to a folder counts as a folder and stays a link; a link to a file is refused.
+    ASSERT_EQ(symlink("a/b", encoded("toFolder").constData()), 0);
+    ASSERT_EQ(symlink("file", encoded("toFile").constData()), 0);
+    EXPECT_TRUE(VTLFileSysDirectoryExistsAtPath(path("toFolder"), false));
+    EXPECT_TRUE(VTLFileSysDirectoryExistsAtPath(path("toFolder"), true));
+    EXPECT_TRUE(QFileInfo(path("toFolder")).isSymLink());
+    EXPECT_FALSE(VTLFileSysDirectoryExistsAtPath(path("toFile"), true));
 }
 
 TEST_F(VTLFileSysTestsTest, AFolderMadeByManyThreadsAtOnceExistsForEach)
@@ -120,6 +141,15 @@
     EXPECT_EQ(VTLFileSysFindFirstFileInDirectoryWithFilename(root(), "target.txt"), root() + "/a/b/target.txt");
     EXPECT_TRUE(VTLFileSysFindFirstFileInDirectoryWithFilename(root(), "none").isNull());
     EXPECT_TRUE(VTLFileSysFindFirstFileInDirectoryWithFilename(QString(), "target.txt").isNull());
+    // The whole name has to match, not just its beginning.
+    EXPECT_TRUE(VTLFileSysFindFirstFileInDirectoryWithFilename(root(), "target").isNull());
+
+    // A folder is an item too and comes before the file of the same name inside it.
+    ASSERT_TRUE(makeFile(path("d/asset/asset"), "3"));
+    const QString folder = root() + "/d/asset";
+    EXPECT_EQ(VTLFileSysFindFirstFileInDirectoryWithFilename(root(), "asset"), folder);
+    // The folder where the search starts is not below itself, so here the file is found.
+    EXPECT_EQ(VTLFileSysFindFirstFileInDirectoryWithFilename(folder, "asset"), folder + "/asset");
 }
 
 TEST_F(VTLFileSysTestsTest, SizesDatesAndAttributes)
@@ -134,6 +164,8 @@
     const QVariantMap attributes = VTLFileSysAttributesForFileAtPath(path("f"));
     EXPECT_EQ(attributes.value(kVTLFileTypeKey).toString(), kVTLFileTypeRegular);
     EXPECT_EQ(attributes.value(kVTLFileSizeKey).toLongLong(), 1234);
+    // The file has a single name so far.
+    EXPECT_EQ(attributes.value(kVTLFileReferenceCountKey).toLongLong(), 1);
     // Holds the permission bits without the file type, which has its own key.
     EXPECT_EQ(attributes.value(kVTLFilePosixPermissionsKey).toInt(), 0640);
     EXPECT_TRUE(VTLFileSysAttributesForFileAtPath(path("missing")).isEmpty());
@@ -149,6 +181,84 @@
     EXPECT_EQ(VTLFileSysGetSizeOfResourceForkAtURL(QUrl()), 0);
     EXPECT_EQ(VTLFileSysGetSizeOfResourceForkAtURL(QUrl::fromLocalFile(path("f"))), -1);
     EXPECT_TRUE(VTLFileSysGetResourceForkAtURL(QUrl::fromLocalFile(path("f"))).isNull());
+}
+
+TEST_F(VTLFileSysTestsTest, AttributesNameTheKindOfItem)
+{
+    ASSERT_TRUE(makeFile(path("f"), QByteArray(1234, 'x')));
+    ASSERT_TRUE(QDir().mkpath(path("folder")));
+    ASSERT_EQ(symlink("f", encoded("toFile").constData()), 0);
+    ASSERT_EQ(symlink("folder", encoded("toFolder").constData()), 0);
+    ASSERT_EQ(symlink("nowhere", encoded("dangling").constData()), 0);
+    ASSERT_EQ(mkfifo(encoded("pipe").constData(), 0600), 0);
+
+    struct Case { QString item; QString type; };
+    // A link is reported as a link wherever it leads. A pipe has no type value of its own.
+    const Case cases[] = {
+        {path("f"), kVTLFileTypeRegular},
+        {path("folder"), kVTLFileTypeDirectory},
+        {path("toFile"), kVTLFileTypeSymbolicLink},
+        {path("toFolder"), kVTLFileTypeSymbolicLink},
+        {path("dangling"), kVTLFileTypeSymbolicLink},
+        {path("pipe"), kVTLFileTypeUnknown},
+        {"/dev/null", kVTLFileTypeCharacterSpecial},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(VTLFileSysAttributesForFileAtPath(c.item).value(kVTLFileTypeKey).toString(), c.type)
+            << qPrintable(c.item);
+
+    // Unlike the attributes, the size functions follow a link to its target.
+    EXPECT_EQ(VTLFileSysGetFileSizeForPath(path("toFile")), 1234);
+    EXPECT_EQ(VTLFileSysGetFileSizeForURL(QUrl::fromLocalFile(path("toFile"))), 1234);
+    EXPECT_EQ(VTLFileSysGetFileSizeForPath(path("dangling")), 0);
+}
+
+TEST_F(VTLFileSysTestsTest, AttributesAgreeWithTheItemsStatus)
+{
+    ASSERT_TRUE(makeFile(path("f"), "x"));
+    ASSERT_EQ(link(encoded("f").constData(), encoded("second").constData()), 0);
+    ASSERT_TRUE(QDir().mkpath(path("folder")));
+    // The sticky bit lies above the nine ordinary permission bits and must be kept.
+    ASSERT_EQ(chmod(encoded("folder").constData(), 01750), 0);
+    ASSERT_EQ(symlink("f", encoded("toFile").constData()), 0);
+
+    for (const char* name : {"f", "second", "folder", "toFile"}) {
+        struct stat status;
+        ASSERT_EQ(lstat(encoded(name).constData(), &status), 0) << name;
+        const QVariantMap attributes = VTLFileSysAttributesForFileAtPath(path(name));
+        EXPECT_EQ(attributes.value(kVTLFilePosixPermissionsKey).toInt(), int(status.st_mode & 07777)) << name;
+        EXPECT_EQ(attributes.value(kVTLFileReferenceCountKey).toLongLong(), qint64(status.st_nlink)) << name;
+        EXPECT_EQ(attributes.value(kVTLFileOwnerAccountIDKey).toUInt(), status.st_uid) << name;
+        EXPECT_EQ(attributes.value(kVTLFileGroupOwnerAccountIDKey).toUInt(), status.st_gid) << name;
+        EXPECT_EQ(attributes.value(kVTLFileSystemNumberKey).toULongLong(), quint64(status.st_dev)) << name;
+        EXPECT_EQ(attributes.value(kVTLFileSystemFileNumberKey).toULongLong(), quint64(status.st_ino)) << name;
+    }
+
+    // Two names of one file share its inode, and each reports both links.
+    const QVariantMap first = VTLFileSysAttributesForFileAtPath(path("f"));
+    const QVariantMap second = VTLFileSysAttributesForFileAtPath(path("second"));
+    EXPECT_EQ(first.value(kVTLFileReferenceCountKey).toLongLong(), 2);
+    EXPECT_EQ(first.value(kVTLFileSystemFileNumberKey).toULongLong(),
+              second.value(kVTLFileSystemFileNumberKey).toULongLong());
+}
+
+TEST_F(VTLFileSysTestsTest, DatesGiveTheModificationTime)
+{
+    ASSERT_TRUE(makeFile(path("f"), "x"));
+    // A whole second, so that no rounding of fractions can matter.
+    const qint64 anHourAgo = QDateTime::currentSecsSinceEpoch() - 3600;
+    QFile file(path("f"));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(anHourAgo), QFileDevice::FileModificationTime));
+    file.close();
+
+    EXPECT_EQ(VTLFileSysModificationDateForFileAtPath(path("f")).toSecsSinceEpoch(), anHourAgo);
+    const QVariantMap attributes = VTLFileSysAttributesForFileAtPath(path("f"));
+    EXPECT_EQ(attributes.value(kVTLFileModificationDateKey).toDateTime().toSecsSinceEpoch(), anHourAgo);
+    const double age = VTLFileSysSecondsSinceLastModificationOfFileAtPath(path("f"));
+    EXPECT_GE(age, 3599.0);
+    EXPECT_LT(age, 3660.0);
+    EXPECT_FALSE(VTLFileSysModificationDateForFileAtPath(path("missing")).isValid());
 }
 
 TEST(VTLFileSysPermissionStrings, ParseAndWrite)
